In the race-card search by jockey and stable, double-clicking a person does no more than select them, so looking at that person's own record means leaving the search to find them again. Double-clicking a jockey or stable should open their record window and leave the search open.

The persons list `people_` reacts only to `currentItemChanged`, which calls `person_chosen` with the row index. A double-click on a name therefore selects the person on its first click, and the second click has no handler. The dialog already has what the record window needs: each `DenmaPersons::Person` carries a `code` beside its name, and `OpenChild` has `jockey` and `stable` requests that take such a code and an optional list row.

I handle `itemDoubleClicked` on `people_` and send the request through `main_`. The code alone does not say which record it belongs to, so the kind has to decide. The current row of `kind_` gives it, because a change of kind lists the persons again, so the row and the listed persons should agree. I put the mapping from kind to request in a small local function, so the handler only looks up the person and opens the window. Passing a null list row is allowed by both requests, and the search has no `ZJockeyList` or `ZStableList` row to give. Reusing `OpenChild::by_kind` would also work, but it needs the memo kind characters, which are a second numbering to keep in step with this one.

Take a person with code "01234". With the jockeys listed, a double-click today leaves the person selected and opens nothing; with the handler it sends a `Jockey` request with "01234". With `kind_` on row 1, the same double-click sends a `Stable` request. If `kind_` has no current row, `currentRow()` is -1 and the request is for a jockey, which matches `choose_day` numbering jockeys as 0. The request only points at the text, so the handler keeps the code in a local string that lives past the `open` call. The main frame checks the length and digits of a code, so a malformed one opens nothing and needs no check here.

The handler neither accepts nor rejects the dialog, so the search stays open. A test should install a request observer on the main frame, double-click a person under each kind, and check the message and the code of the recorded request. It should also check that a single click still sends no request.

@@ -47,6 +47,17 @@
         list->setColumnWidth(static_cast<int>(i), columns[i].width ? columns[i].width : std::max(rest, 40));
     return list;
 }
+
+namespace {
+
+// The request for a person's record window, by the kind numbers of DenmaPersons::choose_day: 1 is
+// a stable, anything else a jockey. It points at code, which has to outlive the open call.
+OpenChild person_request(int kind, const std::string &code)
+{
+    return kind == 1 ? OpenChild::stable(code.c_str()) : OpenChild::jockey(code.c_str());
+}
+
+} // namespace
 
 CDenmaPersonDlg::CDenmaPersonDlg(QWidget *parent, CMainFrame &main)
     : QDialog(parent), main_(main), persons_(std::make_unique<DenmaPersons>(CQvDeskApp::instance()->m_db))
@@ -132,6 +143,14 @@
         if (!filling_ && item)
             person_chosen(people_->indexOfTopLevelItem(item));
     });
+    // Opens the person's record and leaves the dialog open. The persons are listed again whenever
+    // the kind changes, so its current row tells what the code belongs to.
+    connect(people_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const auto index = static_cast<std::size_t>(people_->indexOfTopLevelItem(item));
+        const std::string code = persons_->persons()[index].code;
+        CWaitWnd wait(this);
+        main_.open(person_request(kind_->currentRow(), code));
+    });
     connect(races_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!filling_ && item)
             persons_->choose_race(races_->indexOfTopLevelItem(item));
